The recording sender in the QoS reporter tests either accepts each record or refuses each one. A pipe that fills up takes some records and refuses the next, and no case covers a queue that has been sent only in part. Let a test say how many records the sender takes before it refuses. Then cover what happens to the remaining reports: they go out later in order without repeats, ReportLatest still replaces among them, the 64-record bound still holds, and a disconnection or Stop drops them. Existing cases must keep their meaning.

The sender that Recorder hands out makes its decision from one flag. It stores each record in offered, returns false if accept is false, and otherwise stores the record in accepted and returns true. While the flag keeps its value, all offers get the same answer. A test can therefore describe a working channel or a dead one, but not a channel that takes two records and then refuses the third.

That middle state matters because the reporter writes from a queue. When a flush stops partway, some records must leave the queue and the rest must stay in order. An error there would lose a report or send one twice, and a sender that takes all or nothing does not expose it reliably. The refusal case next to this code starts with accept set to false, so its first refusal comes before anything has been accepted.

Flipping accept from the test body does not solve this. OnChannelConnected sends the queued records within one call, so the test thread has no chance to change the flag between the second and the third offer. The decision has to be made inside the sender, which sees each offer in turn.

I therefore give Recorder a capacity, the number of accepted records after which it refuses. The lambda already holds the lock when it decides, and accepted is guarded by that same lock, so comparing accepted.size() with the capacity needs no extra counter. The capacity itself is atomic, like accept, because a test raises it while the reporter thread may be offering records.

The default is SIZE_MAX, which a vector never reaches. A Recorder that leaves the capacity alone thus answers as it does today, and accept keeps its role as the plain on and off switch. I considered replacing accept with a capacity of zero, but that would touch a case that has nothing to do with partial sending. SIZE_MAX comes from cstdint, so I include that header directly.

An alternative is a separate lambda in each case, as the throwing sender does with its call counter. That suits one special sender, but here several cases need the same behaviour together with the recorded lists. Repeating the lock and the two vectors in each of them would only hide what the case is about.

Take five queued reports with the values 0 to 4 and then a connection. With the present sender and accept true, all five are accepted; with accept false, none is. With a capacity of 2, the sender sees sizes 0 and 1 for the first two offers and accepts them. At the third offer the size is 2, so it refuses the record with value 2.

The first case pins that down. After the connection exactly two records are accepted, and each offer from the third on must carry the value 2, because the refused record stays first. I do not check an exact number of offers: the reporter thread takes a turn every 200 ms and may add another attempt before the test reads the list. A lower bound of three offers is safe.

The same case then raises the capacity to 3, 4 and 5, and waits for the accepted count after each step. Each step adds room for one record, so the queue is interrupted again at 3 and at 4. At the end the accepted list must hold the values 0 to 4 in order and have exactly five entries, which rules out both a lost record and a repeated one.

ReportLatest deserves its own case, because partial acceptance separates two situations that look alike. With a capacity of 1, the first latest record for id 10047 is accepted and is no longer queued, while the second is refused and stays at the front. A third one for that id must replace the second in place, ahead of a plain report queued in between. The expected values are 1, 4 and 3, in that order.

The bound also needs checking while the channel is connected, since a refusing sender fills the queue just as a missing connection does. With a capacity of 3 and 73 reports numbered 0 to 72, the values 0, 1 and 2 are accepted and 70 reports remain. The queue holds at most 64 records and drops the oldest first, so 3 to 8 disappear and 9 to 72 wait. Once the capacity is lifted, 67 records have been accepted, and from index 3 on the value is the index plus 6.

Two cases cover the ways in which waiting reports are meant to disappear. In both, one of three reports is accepted and two remain. After a disconnection I raise the capacity before connecting again, so that a leftover report would be accepted and noticed; only the new report with value 4 may follow. After Stop, a second Recorder takes over and must receive nothing until a fresh report arrives.

The order of the steps matters in the disconnection case. If the capacity rose while the channel was still connected, the reporter thread could legitimately send the leftovers, and the case would fail at random. Raising it after OnChannelDisconnected removes that race. In the cases where the reporter thread does the sending, the test waits for the count with WaitUntil and then asserts the exact size, so it does not depend on which turn delivers the records.

No reporter behaviour is supposed to change; these are expectations of the queue as its header describes it. I assume that a refused record goes through the same queue as one that waits for a connection, which the neighbouring refusal case strongly suggests. Each case also ends with an empty queue, which matters for the one with a local second Recorder: the reporter thread then has nothing left to offer to an object that has gone out of scope.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,12 +70,14 @@
   std::vector<tagZRQelReqQosReport> offered;
   std::vector<tagZRQelReqQosReport> accepted;
   std::atomic<bool> accept{true};
+  // Once this many records are accepted, further ones are refused, as by a pipe that is full.
+  std::atomic<size_t> capacity{SIZE_MAX};
 
   QosSender Sender() {
     return [this](const tagZRQelReqQosReport& record) {
       std::lock_guard<std::mutex> guard(lock);
       offered.push_back(record);
-      if (!accept.load()) return false;
+      if (!accept.load() || accepted.size() >= capacity.load()) return false;
       accepted.push_back(record);
       return true;
     };
@@ -161,6 +164,29 @@
   ExpectRecord(recorder.Accepted().back(), 10043, 0, {1}, {"x"});
 }
 
+TEST_F(QosReporterTest, PartlySentQueueGoesOnWithTheRefusedRecord) {
+  recorder.capacity = 2;
+  reporter->SetSender(recorder.Sender());
+  for (int32_t i = 0; i < 5; ++i) reporter->Report(10042, {i}, {});
+  reporter->OnChannelConnected();
+  ASSERT_EQ(recorder.AcceptedCount(), 2u);
+  const std::vector<tagZRQelReqQosReport> offered = recorder.Offered();
+  ASSERT_GE(offered.size(), 3u);  // the reporter thread may have tried again already
+  for (size_t i = 2; i < offered.size(); ++i) ExpectRecord(offered[i], 10042, 0, {2}, {});
+
+  // The reporter thread sends the rest as room appears.
+  for (size_t room = 3; room <= 5; ++room) {
+    recorder.capacity = room;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.AcceptedCount() == room; })) << room;
+  }
+  const std::vector<tagZRQelReqQosReport> sent = recorder.Accepted();
+  ASSERT_EQ(sent.size(), 5u);  // none lost, none sent twice
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(sent[i], 10042, 0, {static_cast<int32_t>(i)}, {});
+  }
+}
+
 TEST_F(QosReporterTest, ReportLatestReplacesOnlyAQueuedLatestRecordInPlace) {
   reporter->SetSender(recorder.Sender());
   reporter->Report(10043, {1}, {});
@@ -193,6 +219,25 @@
   ExpectRecord(sent[63], 10042, 0, {63}, {});
 }
 
+TEST_F(QosReporterTest, ReportLatestReplacesARefusedRecordButNotAnAcceptedOne) {
+  recorder.capacity = 1;
+  reporter->SetSender(recorder.Sender());
+  reporter->OnChannelConnected();
+  reporter->ReportLatest(10047, {1}, {});  // accepted: no longer queued
+  reporter->ReportLatest(10047, {2}, {});  // refused: stays at the front
+  reporter->Report(10043, {3}, {});
+  reporter->ReportLatest(10047, {4}, {"run-4"});  // takes the place of the refused one
+  ASSERT_EQ(recorder.AcceptedCount(), 1u);
+
+  recorder.capacity = SIZE_MAX;
+  ASSERT_TRUE(WaitUntil([&] { return recorder.AcceptedCount() >= 3; }));
+  const std::vector<tagZRQelReqQosReport> sent = recorder.Accepted();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRecord(sent[0], 10047, 1, {1}, {});
+  ExpectRecord(sent[1], 10047, 1, {4}, {"run-4"});
+  ExpectRecord(sent[2], 10043, 0, {3}, {});
+}
+
 TEST_F(QosReporterTest, RefusedRecordStaysFirstAndIsOfferedAgain) {
   recorder.accept = false;
   reporter->SetSender(recorder.Sender());
@@ -211,6 +256,24 @@
   const std::vector<tagZRQelReqQosReport> sent = recorder.Accepted();
   ASSERT_EQ(sent.size(), 3u);
   for (size_t i = 0; i < 3; ++i) ExpectRecord(sent[i], 10041, 0, {static_cast<int32_t>(i + 1)}, {});
+}
+
+TEST_F(QosReporterTest, KeepsTheLast64ReportsWhileAConnectedSenderRefuses) {
+  recorder.capacity = 3;
+  reporter->SetSender(recorder.Sender());
+  reporter->OnChannelConnected();
+  for (int32_t i = 0; i < 73; ++i) reporter->Report(10042, {i}, {});
+  ASSERT_EQ(recorder.AcceptedCount(), 3u);
+
+  recorder.capacity = SIZE_MAX;
+  ASSERT_TRUE(WaitUntil([&] { return recorder.AcceptedCount() >= 67; }));
+  const std::vector<tagZRQelReqQosReport> sent = recorder.Accepted();
+  ASSERT_EQ(sent.size(), 67u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 0 to 2 were accepted at once; of the 70 refused after them, 3 to 8 were dropped.
+    ExpectRecord(sent[i], 10042, 0, {static_cast<int32_t>(i < 3 ? i : i + 6)}, {});
+  }
 }
 
 TEST_F(QosReporterTest, ThrowingSenderCountsAsRefusal) {
@@ -246,6 +309,41 @@
   reporter->OnChannelConnected();
   ASSERT_EQ(second.AcceptedCount(), 1u);
   ExpectRecord(second.Accepted()[0], 10040, 0, {5}, {});
+  EXPECT_EQ(recorder.AcceptedCount(), 1u);
+}
+
+TEST_F(QosReporterTest, DisconnectionDropsTheReportsNotYetAccepted) {
+  recorder.capacity = 1;
+  reporter->SetSender(recorder.Sender());
+  reporter->OnChannelConnected();
+  for (int32_t i = 1; i <= 3; ++i) reporter->Report(10040, {i}, {});
+  ASSERT_EQ(recorder.AcceptedCount(), 1u);
+  reporter->OnChannelDisconnected();
+
+  recorder.capacity = SIZE_MAX;  // only now, or the reporter thread could still send the rest
+  reporter->OnChannelConnected();
+  EXPECT_EQ(recorder.AcceptedCount(), 1u);
+  reporter->Report(10040, {4}, {});
+  ASSERT_EQ(recorder.AcceptedCount(), 2u);
+  ExpectRecord(recorder.Accepted()[0], 10040, 0, {1}, {});
+  ExpectRecord(recorder.Accepted()[1], 10040, 0, {4}, {});
+}
+
+TEST_F(QosReporterTest, StopDropsTheReportsNotYetAccepted) {
+  recorder.capacity = 1;
+  reporter->SetSender(recorder.Sender());
+  reporter->OnChannelConnected();
+  for (int32_t i = 1; i <= 3; ++i) reporter->Report(10040, {i}, {});
+  ASSERT_EQ(recorder.AcceptedCount(), 1u);
+  reporter->Stop();
+
+  Recorder second;
+  reporter->SetSender(second.Sender());
+  reporter->OnChannelConnected();
+  EXPECT_EQ(second.AcceptedCount(), 0u);
+  reporter->Report(10040, {4}, {});
+  ASSERT_EQ(second.AcceptedCount(), 1u);
+  ExpectRecord(second.Accepted()[0], 10040, 0, {4}, {});
   EXPECT_EQ(recorder.AcceptedCount(), 1u);
 }
 
